Several cases in the rectangle and hierarchy tests use inputs too symmetric to catch the mistakes they are meant to catch. Equal x and y scales hide the order of scaling and rotation. A panel at its parent's centre hides whether reparenting keeps the world position. The zero-scale case never maps through a child, and the "own subtree" check only tries a root, which has no parent anyway. Anchoring under a parent with an off-centre pivot is untested. Please make these cases able to fail for such mistakes, keeping the present checks and engine behaviour.

These tests state the right rules, but some of their inputs make a wrong implementation produce the same numbers as a right one. A green run therefore proves less than the test names promise. The engine does not need to change, because nothing suggests that its results are wrong. What needs repair is the choice of inputs, plus a few assertions that follow from the better inputs.

The clearest example is the round trip through a rotated and scaled parent. The element a is turned by 90 degrees and scaled by {2, 2, 1}. With equal factors, scaling and rotation commute, so the case cannot tell which one is applied first. Affine2::trs scales first and then rotates, and that is the order the test should hold in place.

With a at (640, 960) and b at local (10, 0), scaling first gives (20, 0), and the rotation then gives (0, 20), so b is at (640, 980). If the order is swapped under the present scale, the 10 turns to (0, 10), doubles to (0, 20) and lands on the same point. With {2, 3, 1} the right order still gives (640, 980), but the swapped order gives (640, 990). The existing expectation for b.position() then catches the mistake, and its comment about the 10 being doubled stays true.

The same test also sends p through localToWorld and back, and it compares only the end with the start. Two maps that share one mistake cancel out there. I want the world value in the middle stated as well. For p at (123.5, -77.25), b's offset makes it (133.5, -77.25) in a's space, scaling makes it (267, -231.75), and the quarter turn makes it (231.75, 267). Adding a's position gives (871.75, 1227), with z 6. This point has a non-zero y, so the factor 3 takes part in the result.

The reparenting case has a similar flaw. The panel is left at its default local position, which is zero, so it shares the root's centre. The item at local (10, 20, 0) is then at (550, 980, 0) under the panel and also under the root. A setParent that ignored keepWorldPosition would still pass the later comparison with world.

Moving the panel to (100, -50, 3) separates the two outcomes. The item starts at (650, 930, 3), and an ignored flag would leave it at (550, 980, 0) after the move. I prefer this to giving the panel a scale or a rotation. The header promises only that the world position is kept, and it says nothing about what happens to the element's own scale or angle. I also assert the starting world value, so the comparison does not rest on an unchecked reading.

The rule that an element cannot move under its own subtree is tried only on the root. That object has no parent, so setParent could return early merely because there is no list of siblings to take it from, and the parent would still be null. Whether the engine has such an early return still has to be checked in its source, but the test should not depend on the answer. An element that does have a parent is the telling case.

After the item has moved to the root, the panel is its sibling, so I can first make a legal move of the panel under the item. I then try to move the item under the panel, which has to be refused, and finally under a new child of the panel. That last attempt matters because a guard that compares only the direct parent would let a deeper descendant through. Each refusal should leave the item under the root, and the final checks confirm that the panel is still the item's only child.

In the same place, setSiblingIndex(0) is followed by a single check that the item is first. An implementation that overwrote the first slot, or that left a stale entry behind, could satisfy it. Checking that the panel is now second and that the root has exactly two children closes this gap at little cost.

The zero-scale test is named after a parent, yet it maps a point only into the scaled element itself. I add a child and go through three scales: both axes zero, only x zero, and only y zero. Affine2::inverse treats a zero determinant as having no inverse, and all three scales give one. The child's world position is well defined in each case: for {0, 1, 1} and local (10, 20) it is (540, 980). Mapping into the child, or setting its world position, has no unique answer, so there I ask only for finite x and y, as the existing comment already argues.

Finally, the bar in the layout test is anchored under a parent whose pivot is its centre, so nothing shows whether anchors are measured from the parent's rectangle or from its centre. The bar itself has its pivot on the top edge, which makes it a useful parent. Its low corner is at (-520, -200) from that pivot. A badge anchored there with an anchored position of (30, 15) belongs at (-490, -185), and at (50, 1725) in the world. Code that assumed a centred pivot would put its y at -85 instead.

I considered separate tests for these inputs, but the existing ones already have the right names and setups, and weak versions left beside strong ones would only confuse a reader. All new positions are small sums and products of exactly representable numbers, apart from the quarter turn, so kEps still suffices. The existing assertions all stay, and the only existing input that changes is the scale of a.

@@ -53,6 +53,18 @@
   expectNear(bar.localPosition(), {0, 950, 0});
   expectNear(bar.position(), {540, 1910, 0});
   EXPECT_NEAR(bar.anchoredPosition().y, -10, kEps);
+
+  // The bar's own pivot is on its top edge, so under it the parent's pivot isn't the parent's
+  // centre. The anchor is the low corner of the bar's rectangle, (-520, -200) from that pivot, and
+  // anchored (30, 15) leads to (-490, -185). From the bar's (540, 1910) that is (50, 1725).
+  UiRect& badge = bar.object().createChild("badge").rect();
+  badge.setAnchorMin({0, 0});
+  badge.setAnchorMax({0, 0});
+  badge.setAnchoredPosition({30, 15});
+  expectNear(badge.localPosition(), {-490, -185, 0});
+  expectNear(badge.position(), {50, 1725, 0});
+  EXPECT_NEAR(badge.anchoredPosition().x, 30, kEps);
+  EXPECT_NEAR(badge.anchoredPosition().y, 15, kEps);
 }
 
 TEST(RectLayout, PivotMovesTheRectangleNotThePosition) {
@@ -71,7 +83,8 @@
   UiRect& a = root->createChild("a").rect();
   a.setLocalPosition({100, 0, 5});
   a.setLocalEulerZ(90);
-  a.setLocalScale({2, 2, 1});
+  // The factors differ because equal ones would hide the order: scaling comes before rotation.
+  a.setLocalScale({2, 3, 1});
   UiRect& b = a.object().createChild("b").rect();
   // With a at (640, 960, 5) in the world, the 10 is doubled to 20 and turned from x to y, which
   // gives (640, 980); z is 5 + 1 = 6.
@@ -83,6 +96,9 @@
   expectNear(b.worldToLocal(b.position()), {0, 0, 0});
 
   const Vec3 p{123.5f, -77.25f, 0};
+  // In a's space p is (133.5, -77.25), scaled (267, -231.75), turned (231.75, 267), and a's
+  // (640, 960) is added. The round trip alone would accept two maps that share a mistake.
+  expectNear(b.localToWorld(p), {871.75f, 1227, 6});
   expectNear(b.worldToLocal(b.localToWorld(p)), p);
 
   // Setting a world position goes back through the parents.
@@ -115,6 +131,22 @@
   // has no inverse, so the test asks just for finite results, not for a certain value.
   const Vec3 l = a.worldToLocal({540, 960, 0});
   EXPECT_TRUE(std::isfinite(l.x) && std::isfinite(l.y));
+
+  // A child has a scale of its own, but its map still goes through the parent's zero. One zero
+  // axis is enough to leave the map without an inverse.
+  UiRect& b = a.object().createChild("b").rect();
+  for (const Vec3 scale : {Vec3{0, 0, 1}, Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+    a.setLocalScale(scale);
+    b.setLocalPosition({10, 20, 0});
+    // Local to world needs no inverse, so here the value is certain.
+    expectNear(b.position(), {540 + 10 * scale.x, 960 + 20 * scale.y, 0});
+    const Vec3 m = b.worldToLocal({600, 900, 0});
+    EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y));
+    // Setting a world position maps it into the parent's space first.
+    b.setPosition({600, 900, 0});
+    const Vec3 moved = b.localPosition();
+    EXPECT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y));
+  }
 }
 
 TEST(Hierarchy, ActiveInHierarchyFollowsParentsAndReparenting) {
@@ -126,8 +158,12 @@
   EXPECT_TRUE(item.activeSelf());
   EXPECT_FALSE(item.activeInHierarchy());
 
+  // The panel stands away from the root's centre. At the centre the item's local position would be
+  // the same under both parents, and a move that didn't keep the world position would pass.
+  panel.rect().setLocalPosition({100, -50, 3});
   item.rect().setLocalPosition({10, 20, 0});
   const Vec3 world = item.rect().position();
+  expectNear(world, {650, 930, 3});
   item.rect().setParent(&root->rect(), true);
   EXPECT_TRUE(item.activeInHierarchy());
   EXPECT_EQ(item.parent(), root.get());
@@ -135,10 +171,30 @@
   EXPECT_EQ(item.rect().siblingIndex(), 1);
   item.rect().setSiblingIndex(0);
   EXPECT_EQ(root->childAt(0), &item);
+  EXPECT_EQ(root->childAt(1), &panel);
+  EXPECT_EQ(root->rect().childCount(), 2);
 
   // An element cannot move under its own subtree.
   root->rect().setParent(&item.rect());
   EXPECT_EQ(root->parent(), nullptr);
+
+  // The root has no parent to leave, so it could stay put for that reason alone. The item has one.
+  // The panel may move under the item, its sibling; after that the item may not move under the
+  // panel.
+  panel.rect().setParent(&item.rect());
+  EXPECT_EQ(panel.parent(), &item);
+  EXPECT_EQ(root->rect().childCount(), 1);
+  item.rect().setParent(&panel.rect());
+  EXPECT_EQ(item.parent(), root.get());
+  EXPECT_EQ(panel.parent(), &item);
+
+  // Nor may it move under a deeper descendant.
+  UiObject& leaf = panel.createChild("leaf");
+  item.rect().setParent(&leaf.rect());
+  EXPECT_EQ(item.parent(), root.get());
+  EXPECT_EQ(root->childAt(0), &item);
+  EXPECT_EQ(item.rect().childCount(), 1);
+  EXPECT_EQ(item.childAt(0), &panel);
 }
 
 // The three reference members are listed in fields(), where a copy can find and remap them. value
